A key or nav pad window that is built late can disagree with one that was open all along. A row count set after a recall hides the recall's own count, so adding or deleting rows starts from the wrong number. An out-of-range count set before the window exists discards the rows already chosen. The late window should show and count rows as an open one does.

While there is no window, `slotWindowHeight` stores whatever `n` it is given in `m_shownRowsSet`. `showStateInNewWindow` later treats that value as a replacement for the recall: if it is set, only `showRows` runs, and `showRowsNeeded` is reached only in the `else` branch. An open window behaves differently, because a recall and a later `slotWindowHeight` both reach its layout, one after the other. `showRows` and `showRowsNeeded` are not interchangeable: `showRows` puts rows on screen but leaves `shownRows()` alone, and it refuses any number outside 2..6, while `showRowsNeeded` also sets the count that `stepRows` works from.

Take a recall that enables rows up to 4, followed by `slotWindowHeight(6)` and only then the opening of the window. At present `showRows(6)` shows six rows, but the layout's count is still the one it was constructed with, probably the default of 2, so one step up leads to 3 rows. An open window would hold a count of 4 and step to 5. With the recall applied first and the set count second, the late window also shows six rows over a count of 4. The second example is the same recall followed by `slotWindowHeight(0)`. At present the stored 0 selects the first branch, `showRows(0)` does nothing, and the fresh layout keeps all six rows on screen. Afterwards the 0 is never stored and the window shows the recall's 4 rows.

Swapping the order in `showStateInNewWindow` is not enough by itself. If 4 is set and then 0, the 0 would still overwrite the 4, whereas an open window would stay at 4. So `slotWindowHeight` has to ignore a count that the layout would refuse. I compare `n` with `ModlineRowsLayout::clampRows(n)`, which leaves the limits with the layout instead of repeating 2 and 6 here. Storing the clamped value would be wrong, because it would turn a refused 0 into a request for 2 rows. Calling `showRowsNeeded` with the set count would also be wrong, because it would move the count to a number that an open window never adopts.

There is one cost. When the recall needs more rows than the count set after it, `showRowsNeeded` builds the extra rows before `showRows` hides them. An open window has built those rows too, and the layout offers no way to set its count without showing rows, so I accept that. With no recall, a valid set count is applied exactly as before, and with no set count the recall's rows are shown as before.

A test should compare an early and a late window after a recall needing 4 rows and `slotWindowHeight(6)`, expecting `shownModlines()` to be 4 in both. It should also send 0 before the window exists, once after a recall alone and once after a valid count, and check which rows are on screen.

@@ -134,7 +134,11 @@
 void ModlineOwnerView::slotWindowHeight(int n)
 {
     if (!m_window) {
-        m_shownRowsSet = n;
+        // A count the layout would refuse changes nothing here either: the
+        // count set before it, or the recall's rows, stay for the window
+        // built later.
+        if (ModlineRowsLayout::clampRows(n) == n)
+            m_shownRowsSet = n;
         return;
     }
     m_rowsLayout->showRows(n);
@@ -176,10 +180,13 @@
 
 void ModlineOwnerView::showStateInNewWindow()
 {
+    // In the order an open window takes them: the recall sets the count the
+    // add and delete buttons step from, then a count set since the recall
+    // says how many rows are on screen and leaves the recall's count alone.
+    if (m_front->hasRecalled())
+        m_rowsLayout->showRowsNeeded(m_front->rowsEnabled());
     if (m_shownRowsSet)
         m_rowsLayout->showRows(*m_shownRowsSet);
-    else if (m_front->hasRecalled())
-        m_rowsLayout->showRowsNeeded(m_front->rowsEnabled());
     for (int m = 0; m < trevasko::kModlineCount; ++m) {
         if (m_rowsLayout->rowShown(m))
             builtRow(m);
